The measuring helpers in the split spline sketch tests lose any miss that is not a number. If the solver reports a NaN position for a curve on control points, the distance between the reported curve and the test's own curve can still come out as zero. The worst residual likewise skips a NaN relation, interpolation point or curve. A broken result can therefore look perfect. A NaN miss should count as worse than any finite one in both measures, and finite misses should measure as they do today. Tests should pin this down for the measures themselves.

The weakness is in how the fixture accumulates its worst value. `departure` samples the reported curve and the test's own curve at 21 parameters, `k / 20.0` for `k` from 0 to 20, and folds each distance in with `std::max(worst, dist(...))`. `worst_residual` does the same over the relations, the passes and the follows. Both folds start from 0.0.

`std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. When the second argument is NaN, the call therefore returns the first argument, which is the old `worst`. The NaN disappears without a trace, and the fold continues as if that sample had never been taken.

This matters most in `departure`. If the evaluator writes NaN coordinates for every sample, each distance is NaN, each `std::max` keeps 0.0, and the function returns 0.0. That is the best answer it can give, for the worst curve it can be handed. If only one sample is NaN and the others agree, the result is just as clean. The check on each followed curve probably compares this value with zero within the tolerance, so it would pass on such a curve.

`worst_residual` has the same flaw one level up. Take a circle of radius 3.0 with a radius relation of 2.5 and a pass that measures the distance from the centre to the circle. The misses are 0.5 and 3.0, and the result is 3.0. If I add a radius relation whose miss is NaN, the present fold still returns 3.0. A relation that cannot be measured leaves the summary exactly as it was.

I want a NaN miss to become positive infinity at the moment it is folded in. Infinity is ordered, so every later `std::max` keeps it, and no tolerance comparison with zero can accept it. A small function `worse(worst, miss)` does this, and both folds use it. In the circle example the result becomes infinity instead of 3.0, and a reported curve with one NaN sample departs by infinity instead of 0.0.

Swapping the arguments to `std::max(miss, worst)` looks simpler, but it is not enough. It does return the NaN for the step where it appears. At the next step, however, the NaN is the second argument, so the next finite miss replaces it. Only a NaN in the very last position would survive. Returning NaN deliberately would also work for one fold, but each caller would then need to know how NaN behaves in its own comparisons. Infinity needs no such care.

Finite misses go through the same `std::max(worst, miss)` as before, so sketches that measure finite values get the same numbers. The sampling parameters do not change either. `departure` also covers a NaN on the test's own curve, because `dist` sees both points. If both curves were infinite at a sample, the coordinate difference would be NaN, and that sample now counts as infinitely far as well.

One consequence concerns the comparison with the numerical solver. The comment there asks the second run to meet every relation at least as well as the first. If the first run has a NaN miss, its worst value is now infinite, and so it sets no useful bound for the second run. I think that is the honest reading, since a run that cannot be measured is no standard to be held to. The individual relation checks on the second run still have to hold on their own, and I want the comment to say what happens to the bound.

The tests should exercise the measures directly, because a healthy solver should not produce NaN and the sketches alone would never reach this path. For `departure` I use a circle as the test's own curve. A copy shifted by 0.25 must depart by 0.25, which pins down the finite behaviour. A copy that is NaN at one sample must depart by infinity, with the bad sample placed first, in the middle and last. The first and middle positions catch a fold that lets a later finite sample overwrite the bad one.

For `worst_residual` I start from the circle with finite misses of 0.5 and 3.0 and expect 3.0. I then add a NaN miss through each of its three sources in turn: a relation with a NaN value, a pass at a NaN parameter, and a follow that reports NaN points. Each must give infinity. The relation case is followed by the finite pass in the fold, so it also shows that the bad value persists. None of these cases evaluates the sketch or writes NaN into application geometry, so they depend only on the arithmetic of the measures.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +48,12 @@
   int curve, point;
   double parameter;
 };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The larger of the worst miss so far and the next one. A miss that is not a number counts as
+// infinite: std::max alone would keep `worst` and lose it.
+double worse(double worst, double miss) { return std::isnan(miss) ? kInfinity : std::max(worst, miss); }
 
 // A curve on control points as the solver reports it, to be compared with the test's own curve.
 struct Follow {
@@ -120,16 +127,18 @@
     }
   }
   // How far the curve the solver reports lies from the test's own curve of its control points.
+  // A sample that is not a number on either curve counts as infinitely far.
   double departure(const Follow& f) const {
     double worst = 0.0;
-    for (int k = 0; k <= 20; ++k) worst = std::max(worst, dist(f.reported(k / 20.0), curves[f.curve].at(k / 20.0)));
+    for (int k = 0; k <= 20; ++k) worst = worse(worst, dist(f.reported(k / 20.0), curves[f.curve].at(k / 20.0)));
     return worst;
   }
+  // The largest miss of all; infinite when one of them is not a number.
   double worst_residual() const {
     double worst = 0.0;
-    for (const Relation& c : relations) worst = std::max(worst, std::fabs(residual(c)));
-    for (const Pass& p : passes) worst = std::max(worst, dist(curves[p.curve].at(p.parameter), at(p.point)));
-    for (const Follow& f : follows) worst = std::max(worst, departure(f));
+    for (const Relation& c : relations) worst = worse(worst, std::fabs(residual(c)));
+    for (const Pass& p : passes) worst = worse(worst, dist(curves[p.curve].at(p.parameter), at(p.point)));
+    for (const Follow& f : follows) worst = worse(worst, departure(f));
     return worst;
   }
   void expect_every_relation_holds() const {
@@ -145,7 +154,8 @@
   // evaluation: the second must go through placed split markers, meet every relation at least as
   // well as the first and report every geometry under defined (nothing is fixed: the sketches keep
   // their rigid motion). The numerical solver alone is not asked for definedness: it reports the
-  // rigid-spline sketches over defined.
+  // rigid-spline sketches over defined. When a miss of the first is not a number, its worst is
+  // infinite and sets no bound for the second, which must still meet every relation.
   void expect_split_solves_as_numerical(const std::function<void()>& build) {
     std::vector<int> numerical;
     double numerical_worst = 0.0;
@@ -170,6 +180,41 @@
   std::vector<Pass> passes;
   std::vector<Follow> follows;
 };
+
+// The measures themselves, without a solve: a miss that is not a number must never look like a good
+// result, wherever it comes among the finite ones.
+TEST_F(SplitSplineSketch, ReportedCurveThatIsNotANumberDepartsInfinitely) {
+  reopen();
+  const int c = circle({1, 2}, 3.0);
+  const std::function<Point(double)> own = curves[c].at;
+  const Follow shifted = {c, [own](double t) { return own(t) + Point{0.25, 0.0}; }};
+  EXPECT_NEAR(departure(shifted), 0.25, 1e-12);
+  for (const int bad : {0, 10, 20}) {
+    SCOPED_TRACE("sample " + std::to_string(bad));
+    const Follow broken = {c, [own, bad](double t) { return t == bad / 20.0 ? Point{std::nan(""), 0.0} : own(t); }};
+    EXPECT_EQ(departure(broken), kInfinity);
+  }
+}
+
+TEST_F(SplitSplineSketch, WorstResidualKeepsAMissThatIsNotANumber) {
+  const double bad = std::nan("");
+  const std::function<void(int)> add_miss[3] = {
+      [&](int c) { relations.push_back({ZRV_RADIUS, bad, c, -1}); },
+      [&](int c) { passes.push_back({c, c, bad}); },
+      [&](int c) { follows.push_back({c, [bad](double) { return Point{bad, bad}; }}); },
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("source of the miss " + std::to_string(i));
+    reopen();
+    const int c = circle({1, 2}, 3.0);
+    // Finite misses: 0.5 on the radius, and 3 from the centre to the circle.
+    relations.push_back({ZRV_RADIUS, 2.5, c, -1});
+    passes.push_back({c, c, 0.0});
+    EXPECT_NEAR(worst_residual(), 3.0, 1e-12);
+    add_miss[i](c);
+    EXPECT_EQ(worst_residual(), kInfinity);
+  }
+}
 
 // Two bodies joined at the points a and b: a rigid quadrilateral a, b, x, y (all but the side ab) and
 // a body of three points p, q, r held at a by the bars a p and a r, and at b by b on a curve of the
